The restart tests for Wine's start failure make every failed start in a case fail in the same way. No case therefore has a program that is started again and then fails differently, which must be final even when a restart is left. The rule that recognises a start failure is exercised only through whole runs of a fake wine, so a run time close to half a second, a missing blank line, another ShellExecuteEx reason or incomplete output goes unchecked. Please cover both, and keep the existing situations and their expected results.

The restart rule is narrow on purpose: a program may be started again only when Wine itself failed to start it, and any other ending is final. The fake wine here is driven by two settings. `FAKE_FAILS` says how many starts fail and `FAKE_KIND` says how they fail, and the script compares its counter `n` with the first and switches on the second. Since there is a single kind per case, all failing starts of a case look the same.

That leaves a real hole in the table. The rows with more than one failing start use the kind "start", and every row with another kind has one failing start, which is the first. So the decision not to restart after another kind of failure is tested only on a first start. A restarter that judged the first run carefully and then simply looped on exit code 1 would pass all of these rows, although it would run a failing program twice.

A concrete input shows the limit of the present script. I want the first start to hit Wine's failure and the second to end with "Invalid # digits: x" and exit code 1. With `FAKE_FAILS` 2 and `FAKE_KIND` "other", the very first start already prints the digits message, so the run is final after one start. With `FAKE_FAILS` 1 and `FAKE_KIND` "start", the second start succeeds and prints 31415. No pair of values gives the sequence I need.

The smallest model that can express it is a list with one word for each failing start. `FAKE_KINDS` replaces both settings, because the number of words is the number of failures. The script goes through the words, keeps the one whose position equals `n`, and treats an empty `kind` as a start that succeeds. For "start other" the first start finds "start" and the second finds "other", so the row expects 2 starts, 1 restart, the digits message on standard output and exit code 1.

I considered keeping `FAKE_FAILS` and adding a second kind for the last failure. That would be a smaller change to the script, but it leaves two settings that have to agree, and each row would be harder to read. With the list, the row shows the whole story of the run in one string.

The word has to be selected without touching the positional parameters, because they carry the program that the fake wine is asked to run. Using `set --` to split the list would destroy them. `cut -f` also looks tempting, but by default it prints a line that has no delimiter in full whatever field is asked for, so a case with the single word "start" would fail for ever. A plain `for` loop over the unquoted variable has neither problem and writes nothing to standard output, which matters for the case where that stream is closed.

The existing rows translate directly. An empty string stands for the program that starts at once, and one or two words stand for one or two failures. The row for a permanent failure had 5 failing starts, and three words are enough now: the third failure is the last one that may be seen, and a forbidden fourth start would run the program and change the output as well as the number of starts. Its expected 3 starts, 2 restarts, message and exit code stay as they are.

The new rows put each of the kinds "slow", "noisy", "code", "extra" and "other" after one genuine start failure. One more row puts "other" after two of them, where the budget of restarts is used up as well. In each row the expected output is that of the last start only, as the present rows with a successful restart already require. I leave out "silent" in this position, since its first-start row stays and "other" already covers a plain exit code 1 after a restart.

The second weakness is the rule itself. `wine_start_failure` in the support header takes a result and a duration, and its comment states the conditions: exit code 1 within half a second, nothing on standard error, and the two lines with at most a blank line after them. Through the fake wine the only durations are "immediately" and 0.7 s plus process overhead. Probing closer to the limit with `sleep` would make the tests slow, and on a loaded machine they would be unreliable.

Calling the function directly removes that problem, because the duration is just an argument. The exact `wine_message` with exit code 1 and 400 ms must be a start failure, while the same result with 600 ms must not be. I do not test exactly 500 ms, because "within half a second" does not settle clearly enough which side it belongs to, and no caller could depend on it.

The text conditions get their own endings. Without the final blank line the result is still a start failure, because the rule says at most one. Another reason after "ShellExecuteEx failed: " counts too, because only the beginning of the second line is fixed. The first line alone, the second line alone, and 31415 printed before the message must all be rejected, and so must the full message with exit code 0.

To build these texts I split `wine_message` into `first_line` and `second_line` and compose it from them plus the blank line. The resulting string is the same, byte for byte, including the carriage return before the newline, so every row that expects it is unaffected. Repeating the literals in the new table would invite a typo that silently turns a rejected ending into one that is rejected for the wrong reason.

These endings test only the C++ function. The header says that `cmake/wine-env` checks the same conditions, but the script offers no such direct entry as far as I know, so it is covered by the sequences, which go through both restarters. That is a fair division: the sequences pin down the behaviour over several starts, and the direct endings pin down the verdict on one run.

The comments have to follow. The introduction names `FAKE_FAILS` and `FAKE_KIND`, so it must describe the list instead and mention the direct check, and the comment above the script must say what a word means. The only new header is `<chrono>`, for the durations and their literals. A failing test should name its case, so the new suite prints `name` and uses it for the test name, as the existing table does for its own cases.

@@ -1,9 +1,11 @@
 // A program that Wine failed to start runs again, twice at most, and only
-// then: a fake wine fails the first FAKE_FAILS starts in the manner of
-// FAKE_KIND (a counter file in the case folder keeps count), then runs its
-// arguments. Every case runs through cmake/wine-env, which notes each new
+// then: a fake wine fails its first starts in the manners listed in
+// FAKE_KINDS (a counter file in the case folder keeps count), then runs its
+// arguments. Every such case runs through cmake/wine-env, which notes each new
 // start on standard error, and through run_child_restarting, which notes it
-// on the log it is given.
+// on the log it is given. The verdict on a single run, wine_start_failure, is
+// also checked on its own, with made-up endings and durations.
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -23,11 +25,13 @@
 namespace {
 
 // What Wine writes when it cannot start a program, and how it ends.
-const std::string wine_message =
-    "Application could not be started, or no application associated with the specified file.\n"
-    "ShellExecuteEx failed: Internal error.\r\n\n";
-
-// The fake wine. Kinds of failure: "start" (Wine's start failure), "slow"
+const std::string first_line =
+    "Application could not be started, or no application associated with the specified file.\n";
+const std::string second_line = "ShellExecuteEx failed: Internal error.\r\n";
+const std::string wine_message = first_line + second_line + "\n";
+
+// The fake wine. FAKE_KINDS holds one word for each start that fails, in order;
+// later starts succeed. Kinds of failure: "start" (Wine's start failure), "slow"
 // (the same after 0.7 s), "noisy" (the same with a line on standard error),
 // "code" (the same with exit code 2), "other" (another text on standard
 // output, exit code 1), "extra" (Wine's message followed by more output),
@@ -36,9 +40,15 @@
 n=$(cat count 2>/dev/null || echo 0)
 n=$((n + 1))
 echo "$n" >count
-if [ "$n" -le "$FAKE_FAILS" ]; then
+kind=
+i=0
+for word in $FAKE_KINDS; do
+    i=$((i + 1))
+    if [ "$i" -eq "$n" ]; then kind=$word; fi
+done
+if [ -n "$kind" ]; then
     message='Application could not be started, or no application associated with the specified file.\nShellExecuteEx failed: Internal error.\r\n\n'
-    case $FAKE_KIND in
+    case $kind in
         start) printf "$message"; exit 1 ;;
         slow)  sleep 0.7; printf "$message"; exit 1 ;;
         noisy) printf "$message"; echo "err:fixme" >&2; exit 1 ;;
@@ -56,8 +66,7 @@
 
 struct RestartCase {
     std::string name;
-    int fails;                       // starts that fail
-    std::string kind;                // how they fail (see fake_wine)
+    std::string kinds;               // how the first starts fail, a word each (see fake_wine)
     int starts;                      // expected starts
     int restarts;                    // expected notes of a new start
     std::string out;                 // expected ending: standard output, error, exit code
@@ -70,19 +79,26 @@
 const std::string note = "note\n";
 
 const RestartCase cases[] = {
-    {"started_at_once",       0, "start",  1, 0, ran,          note, 3},
-    {"start_failure_once",    1, "start",  2, 1, ran,          note, 3},
-    {"start_failure_twice",   2, "start",  3, 2, ran,          note, 3},
+    {"started_at_once",       "",                  1, 0, ran,          note, 3},
+    {"start_failure_once",    "start",             2, 1, ran,          note, 3},
+    {"start_failure_twice",   "start start",       3, 2, ran,          note, 3},
     // The third failure is final, and comes out as it is.
-    {"start_failure_always",  5, "start",  3, 2, wine_message, "",   1},
-    {"slow_failure_final",    1, "slow",   1, 0, wine_message, "",   1},
-    {"failure_with_stderr",   1, "noisy",  1, 0, wine_message, "err:fixme\n", 1},
-    {"failure_other_code",    1, "code",   1, 0, wine_message, "",   2},
-    {"failure_with_output",   1, "extra",  1, 0, wine_message + ran, "", 1},
-    {"program_failure_final", 1, "other",  1, 0, "Invalid # digits: x\n", "", 1},
-    {"silent_failure_final",  1, "silent", 1, 0, "",           "",   1},
+    {"start_failure_always",  "start start start", 3, 2, wine_message, "",   1},
+    {"slow_failure_final",    "slow",              1, 0, wine_message, "",   1},
+    {"failure_with_stderr",   "noisy",             1, 0, wine_message, "err:fixme\n", 1},
+    {"failure_other_code",    "code",              1, 0, wine_message, "",   2},
+    {"failure_with_output",   "extra",             1, 0, wine_message + ran, "", 1},
+    {"program_failure_final", "other",             1, 0, "Invalid # digits: x\n", "", 1},
+    {"silent_failure_final",  "silent",            1, 0, "",           "",   1},
+    // Started again, the program fails in another way: final, with a restart left or not.
+    {"restart_then_slow",     "start slow",        2, 1, wine_message, "",   1},
+    {"restart_then_stderr",   "start noisy",       2, 1, wine_message, "err:fixme\n", 1},
+    {"restart_then_code",     "start code",        2, 1, wine_message, "",   2},
+    {"restart_then_output",   "start extra",       2, 1, wine_message + ran, "", 1},
+    {"restart_then_program",  "start other",       2, 1, "Invalid # digits: x\n", "", 1},
+    {"restarts_then_program", "start start other", 3, 2, "Invalid # digits: x\n", "", 1},
     // Wine's message cannot be seen: the program keeps its closed standard output.
-    {"closed_stdout_once",    1, "start",  1, 0, "", std::nullopt, 1, pitest::Stdout::closed},
+    {"closed_stdout_once",    "start",             1, 0, "", std::nullopt, 1, pitest::Stdout::closed},
 };
 
 void PrintTo(const RestartCase &c, std::ostream *os)
@@ -130,8 +146,7 @@
 
     pitest::Child child{.cwd = folder.path,
                         .env = pitest::environment_with({"PATH=" + bin.string() + ":/usr/bin:/bin",
-                                                         "FAKE_FAILS=" + std::to_string(c.fails),
-                                                         "FAKE_KIND=" + c.kind}),
+                                                         "FAKE_KINDS=" + c.kinds}),
                         .stdout_to = c.stdout_to};
     std::vector<std::string> notes;
     pitest::Result r;
@@ -175,4 +190,43 @@
                                             ::testing::Values(Restarter::wine_env, Restarter::runner)),
                          param_name);
 
+// The end of one run, and whether it is Wine's start failure.
+struct EndingCase {
+    std::string name;
+    pitest::Result result;           // standard output, error, exit code
+    std::chrono::milliseconds took;  // how long the run lasted
+    bool start_failure;              // expected verdict
+};
+
+using namespace std::chrono_literals;
+
+const EndingCase endings[] = {
+    {"at_once",            {wine_message, "", 1},             0ms,   true},
+    {"within_the_limit",   {wine_message, "", 1},             400ms, true},
+    {"past_the_limit",     {wine_message, "", 1},             600ms, false},
+    {"without_blank_line", {first_line + second_line, "", 1}, 0ms,   true},
+    // Only the beginning of the second line is fixed.
+    {"another_reason",     {first_line + "ShellExecuteEx failed: File not found.\r\n\n", "", 1}, 0ms, true},
+    {"exit_code_0",        {wine_message, "", 0},             0ms,   false},
+    {"first_line_only",    {first_line, "", 1},               0ms,   false},
+    {"second_line_only",   {second_line + "\n", "", 1},       0ms,   false},
+    {"output_before",      {ran + wine_message, "", 1},       0ms,   false},
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WineRestartEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(WineRestartEnding, Verdict)
+{
+    const EndingCase &c = GetParam();
+    EXPECT_EQ(pitest::wine_start_failure(c.result, c.took), c.start_failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WineRestartEnding, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<EndingCase> &info) { return info.param.name; });
+
 }  // namespace
